When something fails while an error box is already open, the application opens another box on top of it, because the box keeps the event loop turning. Several failures in a row leave a pile of modal boxes, newest first and often with the same text. While a reported failure is on screen, later ones should wait and then appear together in one follow-up box, in the order they happened. That box should list up to 20 messages and count the rest. Messages already shown or waiting should not be repeated. This must also work without a prompt.

reportException does one thing per failure: if FPrompt is set, it calls FPrompt->error, and otherwise it calls QMessageBox::critical. Both calls are modal and return only when the user closes the box. Nothing in the function records that a box is already open.

That matters because a modal box runs its own event loop. As the comment at the top of the file says, notify wraps each event delivery, and that includes deliveries made by the box's loop. If one of those events throws, reportException is entered again while the first call is still waiting inside its box, and a second box opens over the first.

Take three queued calls that throw with the messages A, B and A. Today the first opens a box with A, that box's loop delivers the second call and opens B on top, and B's loop delivers the third and opens A again. The user faces three modal boxes, has to close the newest first, and reads the original cause last. The call stack also deepens with each box.

This is plausible in ordinary use. The window hears back from the database session through calls queued to its own thread, so when a connection drops with several jobs outstanding, a run of failures with the same text probably arrives while the first box is still up.

What I want is one box at a time. The first failure is shown immediately, as now. Whatever fails while that box is open is held, and when the box closes the held failures are shown in a single follow-up box. If only one is waiting, the follow-up shows that message itself, with no summary around it. If there are more, the text says how many errors occurred and the details list their messages in order of arrival.

For A, B, A the new behaviour is a box with A, then a box with B. The second A is dropped, because its text is in the told list from the moment the first box opens. For A, B, C the second box says that 2 more errors occurred, and its details contain B and C separated by a blank line.

I considered simply discarding failures while a box is open, which would be shorter, but B may be a different problem that the user has to know about. Showing the held messages one box after another would keep them all, yet it still makes the user click through a long series. I also considered posting the follow-up to the event loop, but then another event could fail in between and open its own box first. A plain loop in reportException keeps the order clear: it shows a box, collects what came in meanwhile, and repeats until nothing is waiting.

The waiting list needs a bound, since a box can stay open for a long time and messages can differ by a number or a name. I hold at most 20 messages for one follow-up box and only count what comes after that. With 25 distinct failures behind the first box, the follow-up says 25 more errors and its details end by saying that 5 are not listed. A text refused because the list is full is not put in told, so it can still be taken if it happens again during a later box.

The state has to be cleared however reportException ends. A Prompt is an interface, and an implementation of error could throw; if the open mark then stayed set, every later failure would be held and never shown. A qScopeGuard that resets the whole structure covers both the normal return and an exception. It also means that told lasts only for one chain of boxes, so the same message is shown again if it recurs after everything has been closed.

I keep this state at file scope in the anonymous namespace, next to gSignalFd, which already holds process-wide state that way. There is one application object per process, so nothing is gained by having it per instance, and the class declaration stays as it is. It has no lock, because it is used only where the boxes are opened, and widgets belong to the main thread anyway. The session's jobs run on a plain worker thread, but their completion callbacks run on the window's thread, so they fit that rule.

The fallback without a prompt needs care as well. QMessageBox::critical takes no detailed text, so the current branch silently ignores the details argument, and a follow-up box would then give a number without the messages behind it. I construct the QMessageBox directly with the same icon, title, Ok button and active window as parent, and set the detailed text when there is any. Both ways of showing an error go into one helper, and FPrompt is read again for each box, so a prompt that is replaced or removed while a box is open is respected.

A test should use a prompt whose error function records its arguments and, on the first call, delivers further events that throw. It should pin down that error is never entered while an earlier call is running, that A, B, A gives exactly two calls, and that A, B, C gives a second call with both messages in the details. Two more cases are worth having: 25 distinct failures to check the bound, and a prompt that throws once, after which the next failure must still be shown. A single failure must still reach the prompt with its message and details unchanged.

@@ -2,7 +2,8 @@
  * Application object that turns SIGTERM and SIGINT into a Qt signal. The handler only writes a
  * byte into a socket pair; a QSocketNotifier on the other end reads it in the event loop and emits
  * terminationRequested once. notify wraps each event delivery: cancellations stay silent, the
- * failure filter looks first, and anything else is shown through the prompt or a message box.
+ * failure filter looks first, and anything else is shown through the prompt or a message box. What
+ * fails while such a box is open is held back and shown together once that box is closed.
  */
 #include "TarnwickApplication.h"
 
@@ -13,11 +14,14 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,12 +29,71 @@
 // socketpair succeeds.
 int gSignalFd[2] = {-1, -1};
 
+// How many messages one follow-up box lists; further failures are only counted.
+constexpr int MaxWaiting = 20;
+
+// What failed while an error box was open. Like the boxes, it is for the main thread only.
+struct HeldFailures
+{
+    bool boxOpen = false;
+    // Every text shown or waiting since the first box opened; none of them is taken twice.
+    QStringList told;
+    // The texts for the next box, in the order they came.
+    QStringList waiting;
+    // Failures that came when the waiting list was full.
+    int unlisted = 0;
+};
+
+HeldFailures gHeld;
+
 // The handler does nothing but write(), which may be called from a signal handler; the result is
 // ignored.
 extern "C" void onTerminateSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(gSignalFd[0], &byte, 1);
+}
+
+void holdFailure(const QString& text)
+{
+    if (gHeld.told.contains(text))
+        return;
+    if (gHeld.waiting.size() >= MaxWaiting) {
+        ++gHeld.unlisted;
+        return;
+    }
+    gHeld.told.append(text);
+    gHeld.waiting.append(text);
+}
+
+// Empties the waiting list into the message and the details of one box.
+std::pair<QString, QString> takeWaiting()
+{
+    const QStringList waiting = std::exchange(gHeld.waiting, QStringList());
+    const int unlisted = std::exchange(gHeld.unlisted, 0);
+    // A single failure needs no summary.
+    if (waiting.size() == 1)
+        return {waiting.first(), QString()};
+    QString details = waiting.join(QStringLiteral("\n\n"));
+    if (unlisted > 0)
+        details += QStringLiteral("\n\n(%1 more not listed)").arg(unlisted);
+    return {QStringLiteral("%1 more errors occurred while the previous message was open.")
+                .arg(waiting.size() + unlisted),
+            details};
+}
+
+void showError(Prompt* prompt, const QString& message, const QString& details)
+{
+    if (prompt) {
+        prompt->error(message, details);
+        return;
+    }
+    // Without a prompt, a plain critical box over the active window is used.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarnwick"), message, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
 }
 
 } // namespace
@@ -114,10 +177,20 @@
 
 void TarnwickApplication::reportException(const QString& message, const QString& details)
 {
-    if (FPrompt) {
-        FPrompt->error(message, details);
+    const QString text = details.isEmpty() ? message : QString(message + QLatin1Char('\n') + details);
+    // An open box turns the event loop, so this can be entered again before the box is closed.
+    if (gHeld.boxOpen) {
+        holdFailure(text);
         return;
     }
-    // Without a prompt, a plain critical box over the active window is used.
-    QMessageBox::critical(activeWindow(), QStringLiteral("Tarnwick"), message, QMessageBox::Ok);
+    // Cleared even if the prompt throws; otherwise no later failure would be shown.
+    const auto clear = qScopeGuard([] { gHeld = HeldFailures(); });
+    gHeld.boxOpen = true;
+    gHeld.told.append(text);
+    showError(FPrompt, message, details);
+    // More can fail while a follow-up box is open, so this goes on until nothing waits.
+    while (!gHeld.waiting.isEmpty()) {
+        const auto [followUp, list] = takeWaiting();
+        showError(FPrompt, followUp, list);
+    }
 }
